The frame benchmarks measure only a screen standing still: either everything is redrawn or nothing has changed. The frame a person notices most is missing, the one drawn while the card list scrolls, when cards move and rows that leave the screen come back with new content. Add a scrolling benchmark at slow, medium and fast speeds. A mean hides the occasional slow frame that shows as a stutter, so that benchmark should also report its 95th percentile, its worst frame and the share of frames that miss the 16 ms budget. The existing benchmarks must keep measuring the same 300-view screen.

The header comment sets a goal of one frame in under 16 ms, but the benchmarks under it only cover a screen whose content stays put. BM_FrameRedrawAll is described as the worst frame and BM_FrameComposite as a steady one. Scrolling falls between the two: most of the kept content can be reused, every card moves, and now and then a few cards need new text, a new avatar and a new layout. I want a benchmark for that case.

The present ScreenView cannot scroll. Its layoutSubviews places card i at row i / kColumns, directly from its position in cards_, and there is no offset anywhere. CardView::build does two jobs at once: it makes the subviews and fills them from index. A card therefore cannot take on another row's content without being built a second time, which would append a second set of subviews to it.

So the first step is to separate those two jobs. build keeps what is constant for a card: the subviews, their fonts, colours and corner radii. A new show(index) sets what depends on the list item: the background, the avatar image, the name, the message and the trailing view. build ends by calling show(index), so a freshly built card ends up with the same content as today.

The trailing view needs some care, because its class depends on the index: a UISwitch when index % 7 is 3, a time label otherwise. A recycled card can need the other kind. I considered keeping both views in each card and hiding one, but that adds a view per card and breaks the count of 300 that the header derives. Instead show replaces the trailing view when the kind changes and reuses it when it does not. The trailing view is the last subview either way, so the order within the card is kept.

show also marks the card for layout. The width left for the name and message depends on the trailing view's size, and the name's frame depends on its own text, so new content makes the old frames wrong. Scrolling only changes a card's origin, and I do not want to rely on that to trigger the card's own layout.

For the scrolling itself I considered shifting the root's bounds origin, since the layer model supports that. It would also carry the navigation bar and the tab bar along, and it would not bring in any new rows. Putting the cards in a container view would solve the first problem but add a view to every screen. An offset that layoutSubviews subtracts from each card's y is simpler, and at offset 0 the formula gives the same frames as before.

Twenty-one rows fill the space between the bars exactly, so any partial scroll would leave a gap at the bottom. The scrolling screen therefore gets one more row, which makes 44 cards and 6 + 44 × 7 = 314 views. makeScreen takes the number of rows and defaults to kRows, so the other benchmarks still get their 42 cards. The row pitch is still derived from kRows, so the cards have the same size on both screens.

Cards that scroll upwards pass under the navigation bar, but navBar_ is added before the cards and would be painted behind them. On a screen with more than kRows rows I bring it to the front once the cards exist. The tab bar is added after the cards and already covers them. I leave the order alone on the ordinary screen, because nothing overlaps there and those benchmarks should render the same tree.

Recycling comes down to one piece of arithmetic. The first visible row is the offset divided by the pitch, rounded down, and each slot in cards_ shows the one item of the visible range whose index is congruent to that slot modulo the number of cards. A card then keeps its item for as long as that item is in range, and only the cards of rows that have left change. Because the number of cards is a multiple of kColumns, a card also stays in its column. The recycling runs in scrollTo, before the layout pass, so no card is given new content while its parent is being laid out.

An example with the 812-point screen: the pitch is (812 − 88 − 83) / 21, about 30.52 points. At 4 points per frame the first seven frames, up to offset 28, change no card. On the eighth, at offset 32, the first row becomes 1. Slot 0 goes from item 0 to item 44 and slot 1 from item 1 to item 45, while slot 2 still shows item 2. Item 45 has 45 % 7 equal to 3, so that card swaps its time label for a switch. Its y is 88 + 22 × 30.52 + 1 − 32, about 728.5, which is just above the tab bar's top edge at 729. In the present code card 0 can only ever sit at y 89 with item 0.

That example is also why a mean is not enough. At 4 points per frame roughly one frame in seven or eight does the extra work, and averaging spreads its cost over the cheap ones. I record each frame's duration and report the 95th percentile, the maximum and the share of frames that took 16 ms or more. The comparison includes 16 itself, because the header asks for less than 16 ms. The percentile uses the nearest rank, so a run with a single frame reports that frame.

I take the time around the scroll, the layout and the render together, since a person waits for all three. Storing the sample happens outside that interval, although it still counts towards the library's own mean, where one push_back is negligible next to a frame. I add these counters only to the scrolling benchmark. The frames of the other benchmarks all do the same work, and I would rather not put clock reads into loops whose numbers people compare over time.

The three speeds are 4, 16 and 64 points per frame. The first recycles a row every seventh or eighth frame, the second about every other frame, and the third two or three rows on every frame. A fling far beyond that would still work, because every slot's item is computed from the offset and not stepped from the previous one. The offset only grows, so the arithmetic never meets a negative row.

What should be pinned down is that the benchmark really does this work. The recycled counter gives the average number of cards refilled per frame, which should approach 2 × step / pitch: about 0.26, 1.05 and 4.2 for the three speeds. The views counter should read 314 for scrolling and stay at 300 elsewhere. If either number drifts, the timings no longer describe the screen in the header comment, which I extend to cover the new case.

@@ -14,8 +14,16 @@
 // drawn), then the tree is rendered. BM_FrameComposite is a steady frame:
 // a layout pass over the tree and a render from the views' kept content.
 // BM_LayoutPass and BM_RenderRedrawAll split the worst frame in two.
+//
+// BM_FrameScroll is a moving frame: the list scrolls by some points, and the
+// cards of the rows that left at the top are given the rows that come in at
+// the bottom. Its screen has one more row of cards (314 views), so the list
+// stays covered between two rows. Few of its frames may do most of the work,
+// so it reports the slow ones beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +43,10 @@
 constexpr int kRows = 21;
 constexpr int kColumns = 2;
 constexpr CGFloat kScale = 3;
+constexpr CGFloat kNavBarHeight = 88;
+constexpr CGFloat kTabBarHeight = 83;
+// A frame that takes this long or longer is late at 60 Hz.
+constexpr double kFrameBudgetMs = 16;
 
 const char* const kNames[] = {"张伟", "Alice Wong", "王芳", "李娜",
                               "Bob",  "陈静 Jing",  "刘洋", "Marco Rossi"};
@@ -88,29 +100,51 @@
 class CardView : public UIView {
     PF_CLASS(CardView, UIView)
   public:
+    // Makes the subviews and shows item `index` of the list.
     void build(int index) {
-        setBackgroundColor(index % 3 ? UIColor::whiteColor() : UIColor(0.94, 0.97, 1, 1));
         layer()->setCornerRadius(6);
         avatar_ = make<UIImageView>(self());
-        avatar_->setImage(avatarImage(0xFF000000u | uint32_t(0x3A5F9Bu + index * 0x0B1F07u)));
         avatar_->layer()->setCornerRadius(11);
         avatar_->setClipsToBounds(true);
-        name_ = label(self(), kNames[index % 8], 11, UIColor::blackColor());
-        message_ = label(self(), kMessages[index % 7], 10, UIColor::grayColor());
+        name_ = label(self(), {}, 11, UIColor::blackColor());
+        message_ = label(self(), {}, 10, UIColor::grayColor());
         badge_ = make<UIView>(self());
         badge_->setBackgroundColor(UIColor::systemRedColor());
         badge_->layer()->setCornerRadius(4);
         separator_ = make<UIView>(self());
         separator_->setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
-        if (index % 7 == 3) {
-            trailing_ = make<UISwitch>(self());
+        show(index);
+    }
+
+    // Fills the built card with item `index`, whatever it showed before.
+    void show(int index) {
+        shownIndex_ = index;
+        setBackgroundColor(index % 3 ? UIColor::whiteColor() : UIColor(0.94, 0.97, 1, 1));
+        avatar_->setImage(avatarImage(0xFF000000u | uint32_t(0x3A5F9Bu + index * 0x0B1F07u)));
+        name_->setText(kNames[index % 8]);
+        message_->setText(kMessages[index % 7]);
+        // The trailing view is replaced only when the item needs the other
+        // kind, so a card always has six subviews.
+        const bool wantsSwitch = index % 7 == 3;
+        if (!trailing_ || wantsSwitch != trailingIsSwitch_) {
+            if (trailing_) trailing_->removeFromSuperview();
+            if (wantsSwitch)
+                trailing_ = make<UISwitch>(self());
+            else
+                trailing_ = label(self(), {}, 9, UIColor::lightGrayColor());
+            trailingIsSwitch_ = wantsSwitch;
+        }
+        if (wantsSwitch) {
             std::static_pointer_cast<UISwitch>(trailing_)->setOn(index % 2 == 0);
         } else {
-            trailing_ =
-                label(self(), "1" + std::to_string(index % 10) + ":3" + std::to_string(index % 6),
-                      9, UIColor::lightGrayColor());
-        }
-    }
+            std::static_pointer_cast<UILabel>(trailing_)->setText(
+                "1" + std::to_string(index % 10) + ":3" + std::to_string(index % 6));
+        }
+        // The frames depend on the name and on the trailing view's size.
+        setNeedsLayout();
+    }
+
+    int shownIndex() const { return shownIndex_; }
 
     void layoutSubviews() override {
         const CGSize s = bounds().size;
@@ -136,23 +170,28 @@
     Ref<UIView> badge_;
     Ref<UIView> separator_;
     Ref<UIView> trailing_;
+    bool trailingIsSwitch_ = false;
+    int shownIndex_ = -1;
 };
 
 class ScreenView : public UIView {
     PF_CLASS(ScreenView, UIView)
   public:
-    void build() {
+    // `rows` rows of cards; kRows of them fill the space between the bars.
+    void build(int rows) {
         setBackgroundColor(UIColor(0.937, 0.937, 0.957, 1));
         const Ref<UIView> me = std::static_pointer_cast<UIView>(shared_from_this());
         navBar_ = make<UIView>(me);
         navBar_->setBackgroundColor(UIColor(0.97, 0.97, 0.97, 1));
         title_ = label(navBar_, "消息 Messages", 17, UIColor::blackColor());
         title_->setTextAlignment(NSTextAlignment::Center);
-        for (int i = 0; i < kRows * kColumns; ++i) {
+        for (int i = 0; i < rows * kColumns; ++i) {
             auto card = make<CardView>(me);
             card->build(i);
             cards_.push_back(card);
         }
+        // Cards of a list that scrolls pass under the navigation bar.
+        if (rows > kRows) bringSubviewToFront(navBar_);
         tabBar_ = make<UIView>(me);
         tabBar_->setBackgroundColor(UIColor(0.97, 0.97, 0.97, 1));
         for (int i = 0; i < 3; ++i) {
@@ -162,35 +201,69 @@
         }
     }
 
+    // Scrolls the list to `offset` points (not negative) from its start. The
+    // cards of rows that left the screen are given the rows that came in;
+    // returns how many cards that were. The frames follow in the next layout
+    // pass. Needs kRows + 1 rows to cover the screen at every offset.
+    int scrollTo(CGFloat offset) {
+        offset_ = offset;
+        firstRow_ = int(offset / rowPitch());
+        int recycled = 0;
+        for (size_t i = 0; i < cards_.size(); ++i) {
+            const int index = indexForSlot(i);
+            if (index == cards_[i]->shownIndex()) continue;
+            cards_[i]->show(index);
+            ++recycled;
+        }
+        setNeedsLayout();
+        return recycled;
+    }
+
     void layoutSubviews() override {
         const CGSize s = bounds().size;
-        navBar_->setFrame(CGRectMake(0, 0, s.width, 88));
+        navBar_->setFrame(CGRectMake(0, 0, s.width, kNavBarHeight));
         title_->setFrame(CGRectMake(60, 44, s.width - 120, 44));
-        const CGFloat top = 88, bottom = s.height - 83;
-        const CGFloat pitch = (bottom - top) / kRows;
+        const CGFloat pitch = rowPitch();
         const CGFloat width = (s.width - 12) / kColumns;
         for (size_t i = 0; i < cards_.size(); ++i) {
-            const int row = int(i) / kColumns, column = int(i) % kColumns;
-            cards_[i]->setFrame(
-                CGRectMake(4 + column * (width + 4), top + row * pitch + 1, width, pitch - 2));
-        }
-        tabBar_->setFrame(CGRectMake(0, bottom, s.width, 83));
+            const int index = indexForSlot(i);
+            const int row = index / kColumns, column = index % kColumns;
+            cards_[i]->setFrame(CGRectMake(4 + column * (width + 4),
+                                           kNavBarHeight + row * pitch + 1 - offset_, width,
+                                           pitch - 2));
+        }
+        tabBar_->setFrame(CGRectMake(0, s.height - kTabBarHeight, s.width, kTabBarHeight));
         for (size_t i = 0; i < icons_.size(); ++i)
             icons_[i]->setFrame(CGRectMake(s.width / 6 * (2 * CGFloat(i) + 1) - 11, 6, 22, 22));
     }
 
   private:
+    CGFloat rowPitch() const {
+        return (bounds().size.height - kNavBarHeight - kTabBarHeight) / kRows;
+    }
+
+    // The list item cards_[slot] shows: the one from the first visible row on
+    // whose index is `slot` modulo the number of cards. A card so keeps its
+    // item until the item's row has left the screen.
+    int indexForSlot(size_t slot) const {
+        const int count = int(cards_.size());
+        const int first = firstRow_ * kColumns;
+        return first + (int(slot) + count - first % count) % count;
+    }
+
     Ref<UIView> navBar_;
     Ref<UILabel> title_;
     std::vector<Ref<CardView>> cards_;
     Ref<UIView> tabBar_;
     std::vector<Ref<UIImageView>> icons_;
+    CGFloat offset_ = 0;
+    int firstRow_ = 0;
 };
 
-Ref<ScreenView> makeScreen() {
+Ref<ScreenView> makeScreen(int rows = kRows) {
     auto screen = alloc<ScreenView>();
     screen->initWithFrame(CGRectMake(0, 0, 375, 812));
-    screen->build();
+    screen->build(rows);
     screen->layoutIfNeeded();
     return screen;
 }
@@ -218,6 +291,30 @@
     state.counters["scale"] = kScale;
 }
 
+// The duration of every frame of a run, for benchmarks whose frames differ:
+// the mean hides the few slow ones that a person sees as a stutter.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration frame) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    // Needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        // The nearest rank: the smallest time that 95% of the frames keep to.
+        state.counters["p95_ms"] = ms_[(ms_.size() * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_share"] = double(late) / double(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void BM_FrameRedrawAll(benchmark::State& state) {
     ensureEnvironment();
     auto screen = makeScreen();
@@ -243,6 +340,38 @@
 }
 BENCHMARK(BM_FrameComposite)->Unit(benchmark::kMillisecond);
 
+// The argument is the distance scrolled per frame, in points. A row is about
+// 30.5 points high: a slow drag brings in a row every seventh or eighth
+// frame, a fast one two or three rows in every frame.
+void BM_FrameScroll(benchmark::State& state) {
+    ensureEnvironment();
+    auto screen = makeScreen(kRows + 1);
+    benchmark::DoNotOptimize(render(screen));
+    const CGFloat step = CGFloat(state.range(0));
+    CGFloat offset = 0;
+    int64_t recycled = 0;
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        offset += step;
+        recycled += screen->scrollTo(offset);
+        screen->layoutIfNeeded();
+        benchmark::DoNotOptimize(render(screen));
+        times.add(FrameTimes::Clock::now() - start);
+    }
+    report(state, screen);
+    times.report(state);
+    // Cards given new content, per frame.
+    state.counters["recycled"] =
+        benchmark::Counter(double(recycled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameScroll)
+    ->ArgName("points")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LayoutPass(benchmark::State& state) {
     ensureEnvironment();
     auto screen = makeScreen();
